CKvoRoute describes its queued event twice. The constructor fills in target, member, value and origin for the lent record, and Deliver fills in the same four again for the record it queues, so a change to one can easily miss the other. The reference taken on the lent record's value is also released far from where it is taken, and Deliver nests its repeat check under a separate test for an application. Please describe the event in one place, keep the lent record's setup and release together, and flatten that check. What a route delivers must not change.

A queued route needs an sKvoEvent in two situations, and today each builds its own by hand. The constructor allocates m_lent and sets target, member, value and origin, takes a reference on the value before it sets origin, and marks the record eKvoLentIdle last. Deliver declares a local event and sets the same four fields. The sources look different, since one reads m_target and m_eventIn and the other reads them through route, but the values are the same for any given route.

The risk is drift. Origin shows it best: it identifies the route as the one that queued the event, and the queue uses it to take events back when the route goes away. If a later change altered how one of the two records names its origin and missed the other, the code would still compile and deliver, and the fault would only appear at teardown. One description of the event removes that possibility.

The natural source for the shared part is CKvoNodeEvent. It already stores the target and member it is constructed with, and it exposes them along with the value field through GetTarget, GetMember and GetField. The route constructs it from m_target and m_eventIn, so reading the record from the holder gives exactly what both places write now. Only the origin has to be passed in. I build the record in a small function, MakeRecord, which returns it by value and leaves lent at its default, eKvoNotLent.

That default matters for Deliver. Its local event never sets lent today, so the queue sees eKvoNotLent and copies the record, value included. The record from MakeRecord has the same state, and the local variable can still go out of scope as soon as QueueEvent returns. Returning by value costs nothing worth considering for a struct of four pointers and a small enum.

The lent record adds two things to the common part: a reference on its value and the eKvoLentIdle state. MakeLentRecord copies a MakeRecord result to the heap and adds both. It dereferences the value without a check, as the constructor already does at the same point; the call stays in the branch opposite the one that deletes m_event, so a holder without a field should not get there.

The counterpart of that reference sits in the destructor, where the record is either marked eKvoLentOrphan because the queue still has it, or has its value released and is deleted. I move this decision into ReleaseLentRecord, directly below MakeLentRecord, so that the Ref and the UnRef can be read together. The destructor still deletes m_event first and gives up the record afterwards. I keep that order because the record holds its own reference on the field, so the field outlives the holder until the record lets go.

The repeat check in Deliver has a different problem. It tests for an application, then declares the cascade number inside a second if, and only the third level holds the actual comparison. An absent application and a cascade number of 0 mean the same thing here: the send passes and m_cascade is left alone. Reading the number as 0 when m_app is null expresses that directly and removes one level of nesting.

I do not go further and assign the number unconditionally. Take a route whose m_cascade is 7. A send while GetEventCascade answers 0 passes today and leaves the 7 in place. With an unconditional assignment it would store 0, and another send in cascade 7 would then pass instead of being dropped. Such a sequence is probably rare, but it would be a change in what gets delivered, so the store stays inside the test for a nonzero number.

With concrete values, a route starts with m_cascade at 0 and its application is in cascade 7. The first send finds 0 different from 7, stores 7 and continues; the second finds 7 equal to 7 and returns; a send in cascade 8 stores 8 and continues. Present and new lines agree on all three. With m_app null, the present code skips the whole block, while the new code gets 0 and skips the inner block, so the send goes on to CallMethod either way, since a route without an application has no m_event.

For the queued path, suppose the event in takes a float and the source sends 1.5 and then 2.5 before the target's queue is emptied. Each send stores its value in the holder through SetData, builds a record pointing at the holder's field, and hands it to QueueEvent, which keeps its own copy. Two values therefore arrive, 1.5 first. The comment that explains this currently stands above the receiver registration, which it does not describe, so I place it above SetData, where the copying happens.

There is a broader option: Deliver queues a local record and never m_lent itself, so one could either start lending m_lent or drop it. Lending it would rely on how the queue hands records back, which has to be checked on the node's side, and dropping it leaves a declared member without a purpose. Either one is a design decision rather than a tidying of duplicate code, so I leave the record's role as it is. I also considered making the helpers members of CKvoRoute, but that would alter the class declaration, and they need nothing private. File-local functions in an unnamed namespace are enough.

No caller has to change, because the constructor, Disconnect and the destructor keep their signatures and effects. The existing route tests should pass untouched. The behaviour worth pinning down is two sends before a delivery arriving in order, a second send within one cascade being dropped, and a route destroyed with events still queued having them taken back. The last one exercises the origin that MakeRecord now supplies for both records.

@@ -10,6 +10,44 @@
 #include "engine/core/kvo_field.h"
 #include "engine/host/application.h"
 #include "engine/nodes/kvo_node.h"
+
+namespace {
+
+// The queue's record of the holder's event: target, event in and value field, marked with its
+// origin. It is not lent and takes no reference on the value.
+sKvoEvent MakeRecord(const CKvoNodeEvent& holder, const void* origin)
+{
+    sKvoEvent event;
+    event.target = holder.GetTarget();
+    event.member = holder.GetMember();
+    event.value = holder.GetField();
+    event.origin = origin;
+    return event;
+}
+
+// The same record on the heap, to be lent to a queue. It holds a reference on the value, which
+// must not be null; ReleaseLentRecord gives both back.
+sKvoEvent* MakeLentRecord(const CKvoNodeEvent& holder, const void* origin)
+{
+    auto* record = new sKvoEvent(MakeRecord(holder, origin));
+    record->value->Ref();
+    record->lent = eKvoLentIdle;
+    return record;
+}
+
+// The owner gives the record up.
+void ReleaseLentRecord(sKvoEvent* record)
+{
+    // A record being handled right now is freed by the queue after.
+    if (record->lent == eKvoLentQueued) {
+        record->lent = eKvoLentOrphan;
+        return;
+    }
+    record->value->UnRef();
+    delete record;
+}
+
+} // namespace
 
 CKvoNodeEvent::CKvoNodeEvent(CKvoNode* target, CKvoClassMember* member)
     : m_target(target), m_member(member),
@@ -56,13 +94,7 @@
             delete m_event;
             m_event = nullptr;
         } else {
-            m_lent = new sKvoEvent;
-            m_lent->target = m_target;
-            m_lent->member = m_eventIn;
-            m_lent->value = m_event->GetField();
-            m_lent->value->Ref();
-            m_lent->origin = this;
-            m_lent->lent = eKvoLentIdle;
+            m_lent = MakeLentRecord(*m_event, this);
         }
     }
     m_callback = m_source->AddCallback(m_eventOut, &CKvoRoute::Deliver, this);
@@ -79,13 +111,7 @@
             m_app->RemoveEventReceiver(m_target);
         delete m_event;
         m_event = nullptr;
-        // A record being handled right now is freed by the queue after.
-        if (m_lent->lent == eKvoLentQueued) {
-            m_lent->lent = eKvoLentOrphan;
-        } else {
-            m_lent->value->UnRef();
-            delete m_lent;
-        }
+        ReleaseLentRecord(m_lent);
         m_lent = nullptr;
     }
     if (m_target)
@@ -109,31 +135,27 @@
 void CKvoRoute::Deliver(CKvoObject*, CKvoClassMember*, void* value, void* userData)
 {
     auto* route = static_cast<CKvoRoute*>(userData);
-    if (route->m_app) {
-        if (const unsigned cascade = route->m_app->GetEventCascade()) {
-            // For example, in cascade 7 the first send stores 7 and passes, a second one returns
-            // here, and a send in cascade 8 passes again.
-            if (route->m_cascade == cascade)
-                return;
-            route->m_cascade = cascade;
-        }
+    // 0 without an application, as outside a cascade: such a send always passes.
+    const unsigned cascade = route->m_app ? route->m_app->GetEventCascade() : 0;
+    if (cascade) {
+        // For example, in cascade 7 the first send stores 7 and passes, a second one returns
+        // here, and a send in cascade 8 passes again.
+        if (route->m_cascade == cascade)
+            return;
+        route->m_cascade = cascade;
     }
     if (!route->m_event) {
         route->m_target->CallMethod(route->m_eventIn, value);
         return;
     }
-    // The value is copied now; the target's queue keeps a copy of its own,
-    // so two sends before the delivery arrive as two values, in order.
     if (route->m_receiverGeneration == -1) {
         // m_app is not null here, since m_event is created only with an application.
         route->m_receiverGeneration = route->m_app->GetReceiverGeneration();
         route->m_app->AddEventReceiver(route->m_target);
     }
+    // The value is copied now; the target's queue keeps a copy of its own,
+    // so two sends before the delivery arrive as two values, in order.
     route->m_event->SetData(value);
-    sKvoEvent event;
-    event.target = route->m_target;
-    event.member = route->m_eventIn;
-    event.value = route->m_event->GetField();
-    event.origin = route;
+    sKvoEvent event = MakeRecord(*route->m_event, route);
     route->m_target->QueueEvent(&event);
 }
